The handle timer reports only the median of each list of timings, so nobody can tell whether the rounds agreed or scattered widely. Print the fastest and slowest round for each as well, after the present output, which stays as it is, so that two runs can be compared with confidence.

Today main prints one number for each of handle_times, list_times and list_cpu_times, namely what median_of returns. A median resists a single slow round, but it also hides that round. If list_times holds 0.001, 0.002 and 0.009, the output is listing_seconds 0.002000000, exactly as it would be for 0.0019, 0.002 and 0.0021. Someone who compares two builds of a plug-in cannot see from this whether a small difference between medians lies within the scatter of the rounds.

I want the least and the greatest value of each list beside the median. For the first list above, the new output adds listing_seconds_min 0.001000000 and listing_seconds_max 0.009000000, while the listing_seconds line is unchanged. A standard deviation would be one number instead of two, but a single disturbed round distorts it, and it does not show in which direction the round strayed. The minimum is also useful by itself, because it is the round that other loads disturbed least. A small helper, extremes_print, takes the name and the list, so the three calls cannot drift apart in format. It uses std::minmax_element, which needs no sorted copy of the list.

The present output has one name and one value per line, and a script probably reads it. I therefore keep that shape and put the six new lines after listing_items, not next to their medians. A reader that goes by line position still finds the first five lines where they were, and the suffixed names differ from the existing ones for a reader that matches whole names. The comment that describes the output also has to mention the extremes.

With a single timing, the median, minimum and maximum are all equal. An empty list has no valid result today either, since median_of then indexes v[n / 2 - 1] with n equal to 0. The helper does not address that case, and median_of still runs before it. A test should pin down that the first five names keep their order, that the six new ones follow, and that each minimum is no greater than its median and each maximum no less. It should not expect particular times.

@@ -3,7 +3,8 @@
 // ReadHeaderExW, which Double Commander and Total Commander call where a
 // plug-in has it -- and a skipping ProcessFile per item, CloseArchive).
 // Prints the medians, of wall-clock time and of the thread's processor time
-// (which other loads on the machine disturb less).
+// (which other loads on the machine disturb less), and after them the least
+// and the greatest of the same timings.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -98,6 +99,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Print the least and the greatest of a list of timings, as NAME_min and
+// NAME_max: how far the rounds lie apart, which the median does not show.
+void extremes_print(const char* name, const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min %.9f\n", name, *least);
+    std::printf("%s_max %.9f\n", name, *greatest);
+}
+
 }  // namespace
 
 // Usage: tarnwick_handle_timer PLUGIN IMAGE [REPS [ReadHeader|ReadHeaderExW]]
@@ -140,5 +149,9 @@
     std::printf("listing_seconds %.9f\n", median_of(list_times));
     std::printf("listing_cpu_seconds %.9f\n", median_of(list_cpu_times));
     std::printf("listing_items %ld\n", items);
+    // Last, so that the lines above keep their places in the output.
+    extremes_print("can_handle_seconds", handle_times);
+    extremes_print("listing_seconds", list_times);
+    extremes_print("listing_cpu_seconds", list_cpu_times);
     return 0;
 }
